The accessibility test gives the unit's diagnostic record real values for six of its entries: the version, serial number, production year, tachometer and two of the eight error counters. The operating times, last service date, service number and other six counters stay blank, so a screen reader could get one under another's caption unnoticed. Check every field and counter of the diagnostics page under its own caption, with values that cannot be confused.

The fake unit answers the diagnostics request with `record`, which today lists bytes 1, 2, 3, 10 to 12, 17, 31 and 32. By the layout in `RecordFields`, those are the version, the serial number, the production year, the tachometer, the first counter and the last counter. Both operating times, the service date, the service number and the six counters in between have no bytes of their own, and `frame` probably leaves them at zero. The comparison loop walks `expected`, whose diagnostics rows probably cover the same six entries.

Zeros are the real obstacle, because adding captions alone would prove little. Bytes 19 and 20 hold the lean counter of the idle row, and bytes 21 and 22 hold the rich counter of the next row. Under the present record both read "0", so a page that swapped their accessible names would still satisfy a comparison. With 11 at offset 19 and 12 at offset 21, "Volnoběh – chudá" must give "11" and "Malý – bohatá" must give "12", and a swap fails. Likewise, bytes 0x10 0x27 make a total of 10000 ticks, which at 1.6 minutes each is 11 days, 2 hours and 40 minutes. The LPG time gets 5000 ticks, so the two times differ as well.

I could add the missing entries to `expected` as literals, but I prefer to loop over `RecordFields::Fields` and `RecordFields::Counters`. The `RecordFields` header describes these tables as the source of the page's controls, so a field added there later is checked without anyone remembering this test. For the fields, the expected text comes from `RecordFields::text`, and for the counters from `RecordFields::number` at `counterOffset`. This means the loops do not independently verify the date or time formatting. That is acceptable, since this test is about a value standing under the right caption, and the literal rows in `expected` stay as they are.

The loops rely on the values being distinct, and a later change to `record` could quietly break that. I therefore collect each expected text and require that `removeDuplicates` finds nothing to remove. An empty field needs no extra guard: `valueOf` probably passes over nodes without a value and returns a placeholder, so the comparison fails. The counter captions join the row name with " – bohatá" or " – chudá". I infer that all four rows are named by this pattern, which still has to be checked against the page.

The new comparisons belong right after the existing loop and before the status reply is changed. By then the page should have read its record, so they can compare once instead of retrying. The bytes already listed keep their values, so the version, serial number, year, tachometer and two counters read as before. The service date is 14 June 2023, an ordinary valid date, so the check does not depend on how an all-zero date would be shown.

@@ -84,7 +84,14 @@
         };
         const QByteArray block = frame(0x01, {{1, 0x85}, {3, 0x01}, {7, 0x06}, {16, 3}, {17, 40}, {18, 90}, {19, 160}});
         const QByteArray record =
-            frame(0x02, {{1, 4}, {2, 117}, {3, 21}, {10, 0x40}, {11, 0xE2}, {12, 0x01}, {17, 7}, {31, 0x2C}, {32, 0x01}});
+            // Every field and counter has a value of its own, so none can pass for another: the
+            // operating times are 10000 and 5000 ticks, the last service was on 14 June 2023.
+            frame(0x02, {{1, 4}, {2, 117}, {3, 21},
+                         {4, 0x10}, {5, 0x27}, {7, 0x88}, {8, 0x13},
+                         {10, 0x40}, {11, 0xE2}, {12, 0x01},
+                         {13, 14}, {14, 6}, {15, 23}, {16, 3},
+                         {17, 7}, {19, 11}, {21, 12}, {23, 13}, {25, 14}, {27, 15}, {29, 16},
+                         {31, 0x2C}, {32, 0x01}});
         // A stand-in for the unit, answering each request the tool sends.
         QHash<QString, QByteArray> replies{
             {QStringLiteral("02 0F 03"), bytesOf({0x02, 0x80, 0x1E, 0x64, 0x00, 0x03})},
@@ -138,6 +145,27 @@
         for (const auto &e : expected)
             QCOMPARE(valueOf(&form, e.scope, QString::fromUtf8(e.caption)), QString::fromUtf8(e.value));
 
+        // The whole diagnostic record, by the table the page is laid out from: a field added there
+        // is checked here too.
+        QStringList recordTexts;
+        for (const RecordFields::Field &field : RecordFields::Fields) {
+            const QString text = RecordFields::text(field, record);
+            QCOMPARE(valueOf(&form, diag, QString::fromUtf8(field.caption)), text);
+            recordTexts << text;
+        }
+        for (int row = 0; row < RecordFields::CounterRows; ++row) {
+            for (int lean = 0; lean < 2; ++lean) {
+                const QString caption = QString::fromUtf8(RecordFields::Counters[row].caption)
+                    + QString::fromUtf8(lean ? " – chudá" : " – bohatá");
+                const QString text =
+                    QString::number(RecordFields::number(record, RecordFields::counterOffset(row, lean), 2));
+                QCOMPARE(valueOf(&form, diag, caption), text);
+                recordTexts << text;
+            }
+        }
+        // Two equal texts would let swapped captions pass unnoticed.
+        QVERIFY(recordTexts.removeDuplicates() == 0);
+
         // The next status reply is what a screen reader gets from then on.
         replies[QStringLiteral("02 0F 03")] = bytesOf({0x02, 0x80, 0x1F, 0x64, 0x00, 0x03});
         // A retry comparison is needed because the new reply only reaches the screen on the next
